In the printout PDF tests, both test functions spell out the same steps: create a printer, choose between the infusion card job and the prescription job, and ask the printer for the PDF it wrote. The long-printout test even repeats the joining of its text in both branches. Have this sequence stated once, so the two tests cannot drift apart. Every existing check must stay as strict as it is.

Both test functions build a QtPrinter and branch on card to call PrintInfusionCardJob or PrintPrescriptionJob. Both then use printer.lastPdfFile(). In the first test the branch differs only in the job called, since both sides pass filledDesk(). In the second test each branch also fills a field of desk, so lines.join with the CRLF separator appears twice and the comment about it sits in only one of the two branches. If the way a printout is started ever changes, both functions have to be changed in the same way, and nothing enforces that.

I put the common part in a free function, printedPdf, in the anonymous namespace next to the filledDesk using-declaration. It takes card and the desk texts, runs the chosen job on its own QtPrinter and returns lastPdfFile(). A private member of the test class would also work, but the function needs nothing from the object, not even m_folder, because the printer takes its folder from the environment. I leave the choice of field in the second test, because which text is made long is that test's own concern. There, a conditional expression over desk.cardText and desk.prescription works as an assignment target, since both are QString members of the same non-const object, so the join is written once.

With card true, the second test today assigns the joined lines to desk.cardText and calls PrintInfusionCardJob, leaving desk.prescription as filledDesk() gave it. The new lines do the same: the conditional selects desk.cardText, and printedPdf(true, desk) runs the card job. With card false, desk.prescription receives the text and PrintPrescriptionJob runs, as before. In the first test, card false still prints filledDesk() through PrintPrescriptionJob, and the reported path is still compared with m_folder.filePath(fileName).

One difference is the printer's lifetime. It is now destroyed when printedPdf returns, before the PDF is read back, whereas today it lives until the test function ends. The jobs end before they return, and lastPdfFile() returns a QString by value, so the path outlives the printer. The file should too, because the destructor has no evident reason to touch a finished PDF, though that is worth confirming in the printer's implementation. The results of the two job functions are ignored today, and I keep it that way. A job that writes no PDF leaves the path empty, so the first test still fails on its path comparison, and the second still reads no page count and fails its check for at least two pages.

In the first test, pdf now holds the path the printer reported instead of the expected one. QCOMPARE stops the test when they differ, so the existence check and everything after it work on the same string as before. Only the expressions that QCOMPARE names in a failure message change. No new case is needed, because the existing sheet and card rows already drive both branches of the function from both tests.

@@ -12,6 +12,17 @@
 namespace {
 
 using PrintFixture::filledDesk;
+
+// Prints the infusion card or the prescription sheet of the desk through a printer of its own and
+// returns the PDF file that printer reports; empty when the job wrote none.
+QString printedPdf(bool card, const DeskPrintTexts &desk) {
+    QtPrinter printer;
+    if (card)
+        PrintInfusionCardJob(printer, desk);
+    else
+        PrintPrescriptionJob(printer, desk);
+    return printer.lastPdfFile();
+}
 
 } // namespace
 
@@ -46,16 +57,11 @@
         QFETCH(bool, card);
         QFETCH(QString, fileName);
         QFETCH(QStringList, heading);
-        QtPrinter printer;
-        if (card)
-            PrintInfusionCardJob(printer, filledDesk());
-        else
-            PrintPrescriptionJob(printer, filledDesk());
+        const QString pdf = printedPdf(card, filledDesk());
 
         // The expected path is the init folder joined with the row's file name. The printer must
         // report exactly that path, and the file must exist there.
-        const QString pdf = m_folder.filePath(fileName);
-        QCOMPARE(printer.lastPdfFile(), pdf);
+        QCOMPARE(pdf, m_folder.filePath(fileName));
         QVERIFY(QFileInfo::exists(pdf));
         // PdfReader::info gives a field's value as text. One page, "(A5)" in the size text and
         // rotation "0" fix the layout of a short printout.
@@ -109,17 +115,10 @@
                 lines << QStringLiteral("   用法：静脉滴注");
             lines << QString();
         }
-        QtPrinter printer;
-        if (card) {
-            // The text goes into the field the chosen job prints, with CRLF separators; the rest
-            // of the desk stays as filledDesk() gave it.
-            desk.cardText = lines.join(QStringLiteral("\r\n"));
-            PrintInfusionCardJob(printer, desk);
-        } else {
-            desk.prescription = lines.join(QStringLiteral("\r\n"));
-            PrintPrescriptionJob(printer, desk);
-        }
-        const QString pdf = printer.lastPdfFile();
+        // The text goes into the field the chosen job prints, with CRLF separators; the rest
+        // of the desk stays as filledDesk() gave it.
+        (card ? desk.cardText : desk.prescription) = lines.join(QStringLiteral("\r\n"));
+        const QString pdf = printedPdf(card, desk);
         // toInt yields 0 on text that is not a number, so a failed read also fails the check for
         // at least two pages.
         const int pages = PdfReader::info(pdf, QStringLiteral("Pages")).toInt();
